On the profile tab, the red text that tells why a new account name was refused stays on screen after it has stopped being true. It remains while the player types a different name, and after an account is selected or deleted, so it can contradict the status word above it. It also stays in the old language when the language changes. The refusal should go away once the player edits the name or uses select or delete. If it is still showing when the language changes, it should appear in the new language. The wording of the refusals stays as it is.

The only place that writes the text of LAddRefusal is LabelAddClick. It reads EditNewName, picks accounts::nameTakenRefusal() or accounts::nameRefusal(name), sets the label and then runs commands_->add(). LabelSelectClick and LabelDeleteClick go straight to their commands, and retranslated() renews the captions, the log heading and the help text but not this label. A refusal therefore stands until the next click on add, whatever the player does in between.

This matters because the label is red and sits between the status word and the buttons, so it reads as a comment on the latest step. Suppose an account "alpha" exists, and the player types "alpha" and clicks add. The label says that the name is taken. If the player changes the field to "alpha2", the label still says so, although nothing has judged "alpha2" yet. If the player instead deletes "alpha", the label goes on claiming that the name is taken when the account is gone. With the new behaviour the first keystroke empties the label in the one case, and the click on delete empties it in the other.

For typing I connect the field's textEdited signal to the label's clear slot. The tempting alternative is textChanged, but that signal also fires for setText. The account commands can set the field through the view's setNewName, and the add command probably does so in some of its outcomes. With textChanged, such a call inside commands_->add() would wipe the refusal that LabelAddClick had set a moment before, and the player would see no reason at all. textEdited fires only for the player's own editing, which is exactly the moment when the refusal stops applying.

For select and delete I clear the label before the command runs, not after it. Errors from these commands propagate to the handler wrapper, so a line after the call would be skipped when a command throws, and the stale refusal would stand beside the word for the new failure. One consequence is that the refusal also goes when a delete ends without removing anything, for example because the player declines the question. I accept that: the player has moved on to another step, and a new click on add states the reason again.

The language change needs more than clearing. The refusal is still valid then, so it should be translated rather than dropped. It cannot go through bindText like the fixed captions, because the message comes ready-made from two functions and depends on the name. Calling those functions again gives the text in the current language, provided the refused name is known. Reading EditNewName again is not reliable, for the same reason as above: the command may have changed the field. I therefore keep the refused name as a dynamic property on the label, which confines the state to this file and leaves the class declaration alone.

Repeating the refusal has to do nothing when the label is empty. Otherwise a name that was added successfully would be checked again at the next language change, found among the accounts, and reported as taken. With the guard on the label's text, the sequence of adding "alpha" and then switching language leaves the label empty, as it is today. For a refused name such as ".", the label is not empty, so the stored "." is judged again and the reason appears in the new language.

LabelAddClick keeps its order: the reason is computed and shown first, then the add command runs and makes its own decision. The choice between the two messages moves into a small helper, so that the click and the language change cannot drift apart. The program also selects accounts through makeAccount when it offers one after a game. That path probably ends in LabelSelectClick, and an old refusal disappearing there is right as well.

Tests should pin down four things. A refusal remains after the click on add itself, even if the command rewrites the field. Typing one character into EditNewName empties the label, and so does each of LabelSelectClick and LabelDeleteClick. After a language change a shown refusal equals what accounts::nameRefusal or accounts::nameTakenRefusal returns then. Finally, a language change after a successful add leaves the label empty.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/NameRefusal.h"
 #include "accounts/RecordDate.h"
@@ -79,6 +80,27 @@
     label->setFont(font);
     setColours(label, colour, Qt::black, Fill::Parent, TextRoles::AndButtons);
     return label;  // as wide as its text once the window is first shown (fitTexts)
+}
+
+// The property in which the refusal's label keeps the name it refuses: the add command may
+// change the field, and the refusal is said again when the language changes.
+constexpr const char* kRefusedNameProperty = "refusedName";
+
+// Why the name cannot be added beside the accounts there are; empty when it can.
+QString addRefusal(const QString& name, const QStringList& taken) {
+    return taken.contains(name) ? accounts::nameTakenRefusal() : accounts::nameRefusal(name);
+}
+
+// Says in the label why the name is refused; empties it when the name can be added.
+void showAddRefusal(QLabel* label, const QString& name, const QStringList& taken) {
+    label->setProperty(kRefusedNameProperty, name);
+    label->setText(addRefusal(name, taken));
+}
+
+// Says the refusal that the label shows again, in the language chosen now.
+void repeatAddRefusal(QLabel* label, const QStringList& taken) {
+    if (label->text().isEmpty()) return;  // nothing refused, or no longer of interest
+    showAddRefusal(label, label->property(kRefusedNameProperty).toString(), taken);
 }
 
 // The first line of the account log, above the lines of what was done.
@@ -218,6 +240,9 @@
     LAddRefusal->setWordWrap(true);
     LAddRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setColours(LAddRefusal, kRed, Qt::black, Fill::Parent, TextRoles::AndButtons);
+    // It speaks of the name as it was refused, so it goes when the player types on. Not
+    // textChanged: the add command may set the field itself, and the refusal must outlast that.
+    connect(EditNewName, &QLineEdit::textEdited, LAddRefusal, &QLabel::clear);
 
     MemoHistory = place(new QPlainTextEdit(tab), "MemoHistory", 376, 40, 297, 329);
     setColours(MemoHistory, kLime, Qt::black, Fill::Parent, TextRoles::AndButtons);
@@ -329,6 +354,8 @@
     QTextCursor heading(MemoHistory->document()->firstBlock());
     heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     heading.insertText(historyHeading());
+    // A refusal still shown is said in the new language too.
+    repeatAddRefusal(LAddRefusal, accountNames());
     Memo2->setPlainText(accounts::browserHelpText());
 }
 
@@ -341,18 +368,19 @@
 }
 
 void TFBrowserAnalize::LabelSelectClick() {
+    // An earlier refusal would contradict this step's status word; cleared first, so that it
+    // is gone also when the command fails.
+    LAddRefusal->clear();
     commands_->select();
 }
 
 void TFBrowserAnalize::LabelDeleteClick() {
+    LAddRefusal->clear();  // as in LabelSelectClick; the name taken may also be free after this
     commands_->remove();
 }
 
 void TFBrowserAnalize::LabelAddClick() {
-    const QString name = EditNewName->text();
-    const QString why =
-        accountNames().contains(name) ? accounts::nameTakenRefusal() : accounts::nameRefusal(name);
-    LAddRefusal->setText(why);
+    showAddRefusal(LAddRefusal, EditNewName->text(), accountNames());
     commands_->add();
 }
 
